The listing harness says it covers the add-on and sidecar directories, but it lists its fuzzed directory with one suffix pair only, `.cred` without `.raw.cred`. The add-on kind and a listing with no skip suffix go untested. Every file holds one byte, and the file size kept with each listed name is not compared, though callers plan memory by it. Check these cases against the model over the same directory, with varying file sizes. Let inputs reach names with the relevant endings easily. Entries whose leading byte is 0 or 1 must keep their names and kinds.

The comment at the top of the file promises the listing rules of the add-on and sidecar directories. What `check_listing` does is narrower: it makes one call to `list_directory_names`, with `u".cred"`, `u".raw.cred"` and `"extra"`, and compares the result with one sorted vector. The model function `acceptable` has the same two suffixes built in as literals with the hand-counted lengths 5 and 9. So the harness can only ever test that one combination.

The header of `list_directory_names` allows more than that. The skip suffix may be null, which means that nothing is skipped, and the kind may be `"addons"` as well as `"extra"`. A mistake in handling a null skip suffix, such as passing it on to a suffix comparison or dropping every name, would get past this harness because the argument is never null here.

There is a second gap in the same comparison. `NameList` keeps a file size next to each name, so that a caller can plan its memory before it opens a file. The harness never calls `file_size`, and it could learn little if it did, because every file is created with the contents `"x"`. If the sizes were attached to the wrong names when the list is sorted, the names would still come back in order and every present check would pass.

The third weakness is reach. A name counts for the model only if it ends in `.cred`, and today those five code units have to come out of the fuzzed part itself. A fuzzer can find them through comparison feedback or a dictionary, but `.raw.cred` and a longer add-on suffix are harder still. A rule whose expected list is almost always empty checks very little, so adding rules without helping the names along would be a weak improvement.

I therefore turn the rule into data. A `ListingRule` holds the suffix, the skip suffix and the kind, and `acceptable` takes an entry and a rule. The helper `ends_in` takes the lengths from the suffixes themselves, so the 5 and the 9 disappear. The other conditions of the model stay as they are: no empty name, no leading dot, no directory, at most 255 units and ASCII only.

The table gets three rules. The first is today's pair, so nothing that is checked now is lost. The second is `.addon.efi` with a null skip suffix and the kind `"addons"`. The third is `.cred` with a null skip suffix, and it is the one that really tests null: in a directory with a `.raw.cred` file, the first rule must leave that file out and the third must return it. With the add-on rule alone, no name would show the difference between skipping and not skipping.

I could instead let the input choose one rule, which would make each run cheaper. But then an input would test its names under one rule only, and finding a difference between two rules would take two inputs. The directory is already built by the time the listing starts, so listing it three times costs little beside setting it up. Running all the rules also means that every directory the fuzzer finds interesting is checked against all of them.

Fuzzing the suffixes themselves is another option, and I decide against it. An empty or mixed-case suffix is not something the header describes clearly, so the model would have to guess at the answer. Fixed lower-case suffixes keep the expectations to what is documented: regular files whose 7-bit names end in the suffix and not in the skip suffix. The model goes on ignoring ASCII case by lowering the name, as it already does.

For reach and sizes I use the byte that precedes each name. Only bit 0 has a meaning now, and the other seven bits are dropped by `in.byte() & 1`. Bits 1 and 2 can choose one of four endings to append, the first of which is empty, and bits 3 to 7 give a file size from 0 to 31. An entry byte of 0 or 1 therefore still produces the same name and the same kind of entry. The only difference for a byte of 0 is that the file is now empty instead of holding one byte, and a size of 0 is worth covering anyway.

Inputs that already have higher bits set will build different names than before. That is acceptable for a fuzz corpus, since the model is derived from the same bytes and the checks hold for any input. The ending is appended after the cut at the first NUL and before `usable_name`, so uniqueness is tested on the final name. This order matters, because `a` with the ending `.cred` and a fuzzed `A.CRED` would collide on a FAT volume. An empty part with an ending becomes a name such as `.cred`, which the volume can hold and which the leading-dot rule must reject.

Take an entry byte of 0x2A with the name `a`. Under the present lines the byte yields a file called `a` that holds `x`, `acceptable` refuses it, and the expected list is empty. Under the new lines bit 0 is clear, the ending index is 1 and the size is 5, so the file is `a.cred` with five bytes. The first and third rules must return that name with a size of 5, and the add-on rule must return nothing.

Now add an entry byte of 0x04 with the name `b`. Today that is again just a file called `b`, which no list contains. With the endings it becomes `b.raw.cred` with size 0. The first rule must still return only `a.cred`, while the third must return `a.cred` with size 5 followed by `b.raw.cred` with size 0. If an implementation treated a null skip suffix as the usual one, this directory would expose it.

The model has to remember more than names for this, so one vector of `Entry` values with name, directory flag and size replaces both `taken` and `expected`. `usable_name` then compares against the names in those entries. The expected list is built per rule by filtering the entries and sorting them by name, which keeps each size with its own name. Names are unique, so the sort leaves no ties to decide.

Filling the directory and checking one rule become separate functions, and `check_listing` opens the volume root and runs the rules. Each rule opens `\d` anew, because a directory handle keeps its position in the listing and a second pass over a used handle would probably start at the end. The `FileHandle` and the `NameList` live inside the per-rule function, so both are released before the next rule starts. One assumption remains to be confirmed: that the fake volume reports the length of a file's contents as `FileSize` in directory entries. That is very probably so, since the header has a separate call for making a file report another size.

@@ -1,9 +1,10 @@
 // Names from the ESP: the boot counter stripped from the image's name, separators normalised,
-// the sidecar directory derived from the image's file path, and the listing rules of the
-// add-on and sidecar directories over a directory of fuzzed names.
+// the sidecar directory derived from the image's file path, and the names and file sizes that
+// the listing rules of the add-on and sidecar directories give over a directory of fuzzed names.
 #include "support.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "boot/dir-names.h"
 #include "boot/file-util.h"
@@ -68,11 +69,41 @@
     FUZZ_CHECK(d.find(u'/') == std::u16string::npos);
 }
 
-// The model of what the listing should return: regular files only, no leading '.', at most 255
-// units, ASCII only, ending ".cred" in any ASCII case but not ".raw.cred". For example, "A.CRED"
-// is accepted, while "x.Raw.Cred" and ".a.cred" are rejected.
-bool acceptable(const std::u16string &name, bool directory) {
-    if (name.empty() || name[0] == u'.' || directory || name.size() > 255)
+// An entry of the listed directory. `size` is the length of a file's contents.
+struct Entry {
+    std::u16string name;
+    bool directory;
+    size_t size;
+};
+
+// What one listing asks for. The suffixes are lower case; a null `skip_suffix` skips nothing.
+struct ListingRule {
+    const char16_t *suffix;
+    const char16_t *skip_suffix;
+    const char *kind;
+};
+
+// The last rule differs from the first only in skipping nothing, so a ".raw.cred" file tells
+// the two apart.
+constexpr ListingRule LISTING_RULES[] = {
+    {u".cred", u".raw.cred", "extra"},
+    {u".addon.efi", nullptr, "addons"},
+    {u".cred", nullptr, "extra"},
+};
+
+// The endings an entry can ask for, so that the names the rules look at are easy to reach.
+constexpr const char16_t *ENDINGS[4] = {u"", u".cred", u".raw.cred", u".addon.efi"};
+
+bool ends_in(const std::u16string &s, std::u16string_view suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The model of what a listing should return: regular files only, no leading '.', at most 255
+// units, ASCII only, ending in the rule's suffix in any ASCII case but not in its skip suffix.
+// For example, the first rule accepts "A.CRED" and rejects "x.Raw.Cred" and ".a.cred".
+bool acceptable(const Entry &entry, const ListingRule &rule) {
+    const std::u16string &name = entry.name;
+    if (name.empty() || name[0] == u'.' || entry.directory || name.size() > 255)
         return false;
     for (char16_t c : name)
         if (c > 0x7f)
@@ -80,12 +111,11 @@
     std::u16string lower;
     for (char16_t c : name)
         lower.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-    return lower.size() >= 5 && lower.compare(lower.size() - 5, 5, u".cred") == 0 &&
-           !(lower.size() >= 9 && lower.compare(lower.size() - 9, 9, u".raw.cred") == 0);
+    return ends_in(lower, rule.suffix) && !(rule.skip_suffix && ends_in(lower, rule.skip_suffix));
 }
 
 // Names a FAT directory can hold: no separator, no NUL, unique regardless of ASCII case.
-bool usable_name(const std::u16string &name, const std::vector<std::u16string> &taken) {
+bool usable_name(const std::u16string &name, const std::vector<Entry> &taken) {
     if (name.empty() || name == u"." || name == u".." || name.find(u'\\') != std::u16string::npos)
         return false;
     // The folding is ASCII only, so non-ASCII names that differ only in case count as distinct.
@@ -95,44 +125,66 @@
                 c = char16_t(c - 32);
         return s;
     };
-    for (const std::u16string &t : taken)
-        if (fold(t) == fold(name))
+    for (const Entry &t : taken)
+        if (fold(t.name) == fold(name))
             return false;
     return true;
 }
 
-void check_listing(fakefw::Firmware &fw, fuzz::Input &in) {
-    fakefw::Volume &volume = fw.file_systems().add_volume();
+// Fills "\d" of the volume from the input and returns the entries it then holds.
+std::vector<Entry> fill_directory(fakefw::Volume &volume, fuzz::Input &in) {
     volume.add_directory(u"\\d");
-    std::vector<std::u16string> taken, expected;
-    // Each entry is a byte whose bit 0 makes a directory, then a name part cut at its first NUL.
+    std::vector<Entry> entries;
+    // Each entry is a flags byte, then a name part cut at its first NUL. Bit 0 of the flags makes
+    // a directory, bits 1 and 2 choose the ending to append, bits 3 to 7 are the size of a file.
     // Names the directory could not hold are skipped, so volume and model agree.
     while (!in.empty()) {
-        bool directory = in.byte() & 1;
+        uint8_t flags = in.byte();
+        bool directory = flags & 1;
+        size_t size = size_t(flags >> 3);
         std::u16string name = fuzz::utf16_of(in.part());
-        name = name.substr(0, name.find(u'\0'));
-        if (!usable_name(name, taken))
+        name = name.substr(0, name.find(u'\0')) + ENDINGS[(flags >> 1) & 3];
+        if (!usable_name(name, entries))
             continue;
-        taken.push_back(name);
+        entries.push_back({name, directory, size});
         if (directory)
             volume.add_directory(u"\\d\\" + name);
         else
-            volume.add_file(u"\\d\\" + name, "x");
-        if (acceptable(name, directory))
-            expected.push_back(name);
+            volume.add_file(u"\\d\\" + name, fakefw::Bytes(size, 'x'));
     }
+    return entries;
+}
+
+void check_rule(const ListingRule &rule, EFI_FILE_PROTOCOL *root, const std::vector<Entry> &entries) {
+    std::vector<Entry> expected;
+    for (const Entry &entry : entries)
+        if (acceptable(entry, rule))
+            expected.push_back(entry);
     // The listing is compared in order with the sorted model, so its names must come back in this
-    // order.
-    std::sort(expected.begin(), expected.end());
-
-    korvane::FileHandle root, dir;
+    // order, each with the size of its own file.
+    std::sort(expected.begin(), expected.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+
+    // A handle of its own for every rule, so that each listing starts at the first entry.
+    korvane::FileHandle dir;
+    FUZZ_CHECK(korvane::open_directory(root, u"\\d", dir.out()) == EFI_SUCCESS);
+    korvane::NameList names;
+    FUZZ_CHECK(korvane::list_directory_names(dir.get(), rule.suffix, rule.skip_suffix, rule.kind, &names) ==
+               EFI_SUCCESS);
+    FUZZ_CHECK(names.size() == expected.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        FUZZ_CHECK(std::u16string(names[i]) == expected[i].name);
+        FUZZ_CHECK(names.file_size(i) == expected[i].size);
+    }
+}
+
+// Every rule lists the same directory.
+void check_listing(fakefw::Firmware &fw, fuzz::Input &in) {
+    fakefw::Volume &volume = fw.file_systems().add_volume();
+    std::vector<Entry> entries = fill_directory(volume, in);
+    korvane::FileHandle root;
     FUZZ_CHECK(korvane::open_volume_root(volume.handle(), root.out()) == EFI_SUCCESS);
-    FUZZ_CHECK(korvane::open_directory(root.get(), u"\\d", dir.out()) == EFI_SUCCESS);
-    korvane::NameList names;
-    FUZZ_CHECK(korvane::list_directory_names(dir.get(), u".cred", u".raw.cred", "extra", &names) == EFI_SUCCESS);
-    FUZZ_CHECK(names.size() == expected.size());
-    for (size_t i = 0; i < names.size(); i++)
-        FUZZ_CHECK(std::u16string(names[i]) == expected[i]);
+    for (const ListingRule &rule : LISTING_RULES)
+        check_rule(rule, root.get(), entries);
 }
 
 } // namespace
